A MemGame test that forgets to free a block of the small pool passes today, because the fixture relies on mem_shutdown alone, whose leak assertion looks at heap blocks. Make such a test fail, and report heap leaks against the test before shutdown aborts. The count of blocks in use should itself be tested for pool blocks, heap blocks and a refused request.

The fixture's SetUp asserts that mem_init returns 1, and TearDown only calls mem_shutdown. The comment between them says each test has to free what it took because mem_shutdown asserts on leaked blocks. That holds for heap blocks. A block of the "Small" pool is different: it is a flag and a slice of the pool's storage, and destroying the pool returns its three arrays whatever the flags say. A forgotten pool block therefore probably leaves no trace at shutdown, and the rule in the comment is not enforced for requests of up to 28 bytes.

The header already offers what is needed. mem_blocks_in_use counts the blocks of the heaps and of the "Small" pool, and its comment says that tests compare it before and after to find blocks left behind. I record it in SetUp once mem_init has succeeded, and compare it in TearDown before mem_shutdown runs. I could instead compare m_nFree with MEM_SMALL_COUNT, but that would cover only the pool. The order matters too: a leaked heap block still ends the process in mem_shutdown, but the EXPECT_EQ before it has by then printed a failure for the test at fault.

The comparison uses the recorded count and not zero, because the pool's own record and arrays probably occupy heap blocks from the start. Take a test that calls mem_alloc(28) and forgets the result. Under the present TearDown it passes, provided the pool is destroyed as I expect. With the comparison, the count is one above blocks_at_start_, so the test fails. A test that leaks mem_alloc(1000) aborts today with only the heap's assertion text, and will first report the same difference of one. If mem_init fails, SetUp returns before the count is recorded and blocks_at_start_ stays 0. That test has already failed, so I add no special handling.

Since the fixture now depends on this count, the count needs a test of its own. One pool block must raise it by one while m_nBlocks of the first heap stays the same, which is exactly the case that a check on heap blocks misses. Adding requests of 1000 and 40000 bytes must bring the rise to three. A mem_try_alloc of 0xA00000 bytes exceeds the 9 MB of the largest heap, so it must return null and leave the count at three above the start. After the two heap blocks are freed, the pool block alone must remain counted, and freeing it must restore the starting value.

I keep the member protected so that the new test can use the same starting count as TearDown. The old comment has to change as well, since it gives the shutdown assertion as the sole reason to free everything. The existing tests of the fixture have to be balanced for pool blocks too, which is worth checking, because any that are not will now fail. The allocator itself needs no change.

@@ -386,9 +386,18 @@
 
 class MemGame : public testing::Test {
  protected:
-  void SetUp() override { ASSERT_EQ(mem_init(), 1); }
-  // mem_shutdown asserts on leaked blocks, so each test of this fixture has to free what it took.
-  void TearDown() override { mem_shutdown(); }
+  void SetUp() override {
+    ASSERT_EQ(mem_init(), 1);
+    blocks_at_start_ = mem_blocks_in_use();
+  }
+  // Each test of this fixture has to free what it took. mem_shutdown asserts on blocks left in a
+  // heap, but not on blocks left in the small pool, so the count of both is compared first.
+  void TearDown() override {
+    EXPECT_EQ(mem_blocks_in_use(), blocks_at_start_) << "the test left blocks behind";
+    mem_shutdown();
+  }
+
+  size_t blocks_at_start_ = 0;  // in use right after mem_init
 
   static int slot_of(const void* p) {
     for (int i = 0; i < MEM_HEAP_SLOTS; ++i) {
@@ -472,6 +481,26 @@
   mem_free(nullptr);
   mem_free(&stranger);
   EXPECT_EQ(mem_heap_table[0].heap->m_FreeSize, before);
+}
+
+TEST_F(MemGame, BlocksInUseCountsThePoolAndTheHeaps) {
+  const int32_t heap_blocks = mem_heap_table[0].heap->m_nBlocks;
+  void* small = mem_alloc(28);
+  EXPECT_TRUE(in_pool(small));
+  EXPECT_EQ(mem_blocks_in_use(), blocks_at_start_ + 1);
+  // The heap that holds the pool does not notice a pool block in use.
+  EXPECT_EQ(mem_heap_table[0].heap->m_nBlocks, heap_blocks);
+  void* a = mem_alloc(1000);
+  void* b = mem_alloc(40000);  // from another heap than a
+  EXPECT_EQ(mem_blocks_in_use(), blocks_at_start_ + 3);
+  // More than the largest heap: the request is refused and takes no block.
+  EXPECT_EQ(mem_try_alloc(0xA00000), nullptr);
+  EXPECT_EQ(mem_blocks_in_use(), blocks_at_start_ + 3);
+  mem_free(b);
+  mem_free(a);
+  EXPECT_EQ(mem_blocks_in_use(), blocks_at_start_ + 1);
+  mem_free(small);
+  EXPECT_EQ(mem_blocks_in_use(), blocks_at_start_);
 }
 
 TEST(MemGameDeath, ExhaustionAndWrappingRequestsFailTheZeroAssertion) {
